When a mesh export is killed or crashes midway, the half-written `.part-` file stays beside the target. The next export to that target picks a new random name, so these leftovers pile up in the user's folder, and each can be as large as a mesh.

Exporting to a target through a temporary file should first clear away what dead exports to that same target left behind. A temporary file that another running export on the machine is still writing must survive, even within one process. Files whose names merely look similar must stay, and so must leftovers on file systems without file locks.

The temporary name comes from `random_suffix`: the mark `.part-` followed by eight hexadecimal digits taken from a random 32-bit number. `create_temporary` appends that suffix to `out.target_path` and opens the result with mode "wbx". When things go well, `finish_output` renames the file over the target, and when a write fails it calls `discard_temporary`. Both ways out need the process to still be alive.

If the process is killed between those two points, nothing runs that could remove the file. The next export does not reuse the name either, because it draws a fresh suffix. Suppose an export to `mesh.obj` draws 0x0123abcd. The loop emits the lowest digit first, so the file is `mesh.obj.part-dcba3210`. Kill that export, run it again, and the second one writes under another suffix while `mesh.obj.part-dcba3210` stays. Nothing in `open_output` looks for it before it calls `create_temporary`.

The natural moment to clean up is the next export to the same target, right before its own temporary file is created. That is when the program already works in that directory, and the target's name says exactly which leftovers belong to it. Sweeping the directory for any `.part-` file would be too greedy, because files of other targets or other programs may carry the same mark.

The hard part is telling a dead export's file from a live one. Two exports may write to the same target at once, from two processes or from two `OutputFile` objects in one process, and today that works because each has its own name. Judging by file age would be a guess: a slow export that computes for a long time between writes looks old, and a leftover from a moment ago looks young. A process id in the name would need a check for reused ids, would change the name format, and could not separate two exports within one process.

An advisory `flock` answers the question directly. The kernel drops the lock when the process dies, however it dies, so a locked file is being written and an unlocked one is not. The lock belongs to the open file description and not to the process, so two exports in one process also exclude each other. A POSIX record lock from `fcntl` belongs to the process and would fail exactly there. The lock also needs no new member in `OutputFile`, since it lives and dies with `stream`.

So `create_temporary` locks each file it creates, and `remove_abandoned` walks the target's directory, tries the lock on every matching regular file, and removes those where it gets the lock. For the example above, the second export finds `mesh.obj.part-dcba3210` unlocked and removes it before creating its own file. If the first export were still running, the attempt would return `busy` and the file would stay.

The name check has to be strict, because this code now deletes files. `is_temporary_name` demands the target's name, the mark, and exactly eight characters from `kDigits`. For `mesh.obj` that means 22 characters in total. `mesh.obj.part-notes` has 19 and is kept, and `mesh.obj.part-0123ABCD` has the right length but contains upper-case letters that `random_suffix` never produces, so it is kept too. To keep the generator and the check from drifting apart, the mark, the digits and the digit count become shared constants. Entries that are not regular files, symbolic links among them, are skipped.

Creating and locking are two separate steps, so another export may find the new file in between. If that export holds the lock at that moment, the creator sees `busy`. If it has already removed the file and let go, the creator gets the lock on a file that no longer has a name, and the later rename would fail. `claim_temporary` covers both: it refuses on `busy`, and after taking the lock it checks that the path still exists. When it refuses, the loop closes the stream and tries another name, within the same `kTemporaryNameAttempts` bound.

The opposite race is harmless. A cleaning export may open a live temporary file just before its owner finishes, and then get the lock once the owner lets go. By then the owner has renamed the file, and the cleaner removes by the temporary name, which is gone. The finished target is not touched, because its name never matches the pattern.

`finish_output` needs care as well. It closes the stream before the rename so that an error from the close still prevents the replacement, and I want to keep that order. But closing the only descriptor would release the lock while the complete file still carries its temporary name, and another export could delete it in that gap. I therefore duplicate the descriptor before `std::fclose`, which keeps the same open file description locked, and close the duplicate after the rename or the removal. If the duplication fails, the code goes on without it: the gap returns for that one file, and in the worst case the rename fails and the function returns false.

Some file systems do not support `flock`. There the creator gets `unsupported` and carries on, so exporting keeps working as before. The cleaner gets the same answer and removes nothing, since it cannot tell whether a file is in use. Errors while reading the directory end the cleaning quietly: tidying up is a courtesy and must not make an export fail. A target without a directory part needs the path "." for the scan, because `parent_path` is empty then.

Two limits are worth knowing. On a network share whose locks are not passed between machines, a file written by another host could look abandoned; its export would then report failure at the rename. The same holds for a running program version that takes no lock. I accept both, since the earlier target survives in either case. The scan itself costs one pass over the directory's names per export, which is probably small next to writing a mesh.

The mesh writers call `open_output` and `finish_output` and pass on their results, and neither signature changes. Targets written in place, where `out.renames` is false, have no temporary file, so they skip both the cleaning and the lock.

Tests should place `mesh.obj.part-0123abcd` beside the target, export `mesh.obj`, and check that the leftover is gone and the target is complete. In the same directory, `mesh.obj.part-notes` and `other.obj.part-0123abcd` must survive. A further test should open two `OutputFile` objects on one target, write to both, and expect `finish_output` to return true for each. That last case guards the lock, because without it the second `open_output` would delete the first one's file.

@@ -1,5 +1,6 @@
 #include "export/output_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,15 +18,28 @@
 constexpr int kTemporaryNameAttempts = 8;
 constexpr std::uint64_t kReserveStepBytes = std::uint64_t{8} << 20;
 
+// A temporary name is the target's name, the mark and some random digits.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 8;
+
 std::string random_suffix()
 {
     static thread_local std::mt19937 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string suffix = ".part-";
+    std::string suffix = kTemporaryMark;
     std::uint32_t bits = generator();
-    for (int i = 0; i < 8; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < kSuffixDigits; ++i, bits >>= 4)
         suffix += kDigits[bits & 15];
     return suffix;
+}
+
+// True only for names that random_suffix can make from `target_name`.
+bool is_temporary_name(const std::string& name, const std::string& target_name)
+{
+    const std::string start = target_name + kTemporaryMark;
+    return name.size() == start.size() + kSuffixDigits &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(kDigits, start.size()) == std::string::npos;
 }
 
 // Symbolic links are followed so that the link keeps pointing at the file.
@@ -63,13 +78,66 @@
                                  std::filesystem::perm_options::replace, error);
 }
 
+enum class LockResult { taken, busy, unsupported };
+
+// An export holds this lock on its temporary file for as long as it runs. The
+// kernel drops the lock with the process, so an unlocked temporary file was
+// left by a dead export. The lock belongs to the open file, not the process:
+// two exports of one process exclude each other as well.
+LockResult try_lock(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+}
+
+// Without working locks nobody can tell whether the file is in use; it stays.
+void remove_if_abandoned(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (try_lock(descriptor) == LockResult::taken) std::remove(path.c_str());
+    close(descriptor);
+}
+
+// Clears away the temporary files that killed exports to the same target left
+// behind. Errors only end the cleaning, not the export.
+void remove_abandoned(const OutputFile& out)
+{
+    const std::filesystem::path target = out.target_path;
+    const std::string target_name = target.filename().string();
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), target_name)) continue;
+        std::error_code status_error;
+        if (std::filesystem::is_regular_file(entry->symlink_status(status_error)))
+            remove_if_abandoned(entry->path().string());
+    }
+}
+
+// False when another export took the new file for an abandoned one before it
+// was locked: that export holds the lock, or has already removed the name.
+bool claim_temporary(std::FILE* stream, const std::string& path)
+{
+    const LockResult lock = try_lock(fileno(stream));
+    if (lock == LockResult::taken) return access(path.c_str(), F_OK) == 0;
+    return lock == LockResult::unsupported;
+}
+
 // "x" makes the open fail when the name is taken, so an existing file is
 // never truncated by a clashing temporary name.
 std::FILE* create_temporary(OutputFile& out)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         out.write_path = out.target_path + random_suffix();
-        if (std::FILE* stream = std::fopen(out.write_path.c_str(), "wbx")) return stream;
+        std::FILE* stream = std::fopen(out.write_path.c_str(), "wbx");
+        if (!stream) continue;
+        if (claim_temporary(stream, out.write_path)) return stream;
+        std::fclose(stream);
+        std::remove(out.write_path.c_str());
     }
     return nullptr;
 }
@@ -136,6 +204,7 @@
     out.target_path = resolve_target(target_path);
     out.renames = !is_special_file(out.target_path) && !has_other_links(out.target_path);
     if (out.renames) {
+        remove_abandoned(out);
         out.stream = create_temporary(out);
         if (out.stream) copy_target_mode(out);
     } else {
@@ -188,6 +257,9 @@
     flush_output(out);
     if (std::fflush(out.stream) != 0 || std::ferror(out.stream)) out.failed = true;
     release_reserve(out);
+    // The duplicate keeps the file locked past the close, so that no other
+    // export takes it for an abandoned one before it has its final name.
+    const int lock = out.renames ? fcntl(fileno(out.stream), F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(out.stream) != 0) out.failed = true;
     out.stream = nullptr;
     if (!out.failed && out.renames &&
@@ -195,5 +267,6 @@
         out.failed = true;
     }
     if (out.failed) discard_temporary(out);
+    if (lock >= 0) close(lock);
     return !out.failed;
 }
